The font test and the alignment and border test in the window layout tests each spell out the same set of labels: Label1, Ergebnis and the eleven Atom and Btom controls. If one copy changes and the other does not, a label silently misses one of the two checks. The labels should be written down once, with both tests covering the same labels in the same order as today.

LabelsUseComicSansAt12PointsOrItsSubstitute builds a vector called namen from "Label1" and "Ergebnis", then appends "Atom%1" and "Btom%1" for i from 0 to 10. LabelsHaveTheirAlignmentAndBorder starts from the same two names and runs the same loop, but it stores each name in an Aussehen together with the expected alignment and border. Both lists hold 2 + 2 * 11 = 24 entries in the same order. Nothing ties them together, though. A label entered in only one list would be skipped by the other test, and that test would still pass, because a loop cannot complain about an entry it never receives.

The second list already contains everything the first one needs, since each Aussehen carries the name. I therefore move that table into a function, alleLabels(), and let both tests iterate over its result. The font test reads only a.name and ignores ausrichtung and rahmen. Because the font test comes first, the Aussehen struct and the function have to stand above it.

I considered a helper that returns only the names. The alignment test would then have to work out from the name whether a label is centred and has a border, for example by looking for the prefix "Atom" or "Btom". That replaces plain expected values with logic inside the test, which is harder to trust than a table. Merging the two tests into one would also remove the duplication, but the test names state two separate properties, and a failing run should keep telling them apart.

For i = 4, the font test currently appends "Atom4" and "Btom4" to namen, while the other test appends {"Atom4", Qt::AlignCenter, true} and {"Btom4", Qt::AlignCenter, true} to its own vector. With alleLabels(), those two entries are written in one place, and the font test calls control("Atom4") and control("Btom4") exactly as before. "Ergebnis" is still the second entry in both tests, with left and vertically centred alignment and no border. The trace text stays the plain label name, so a failure message points to the same control as it does now.

The function returns the vector by value, and each range-based for loop binds that temporary for its whole duration, so the references to its entries stay valid. Each test gets a fresh vector, which costs nothing that matters for 24 entries and leaves no state shared between tests. The font test still dereferences the result of control directly, as it does today; I leave that alone because it has nothing to do with the duplicated list. No new test is needed: the two existing tests are the ones that pin this down, and they should pass with the same 24 labels each.

@@ -254,15 +254,27 @@
     EXPECT_EQ(tile->grab().toImage().pixelColor(20, 0), blass);
 }
 
+struct Aussehen {
+    QString name;
+    Qt::Alignment ausrichtung;
+    bool rahmen;
+};
+
+// Every label of the board, 2 + 2 * 11 = 24 entries, for the tests that go through all of them.
+std::vector<Aussehen> alleLabels() {
+    std::vector<Aussehen> labels{{"Label1", Qt::AlignLeft | Qt::AlignVCenter, false},
+                                 {"Ergebnis", Qt::AlignLeft | Qt::AlignVCenter, false}};
+    for (int i = 0; i < 11; ++i) {
+        labels.push_back({QStringLiteral("Atom%1").arg(i), Qt::AlignCenter, true});
+        labels.push_back({QStringLiteral("Btom%1").arg(i), Qt::AlignCenter, true});
+    }
+    return labels;
+}
+
 TEST_F(WindowLayout, LabelsUseComicSansAt12PointsOrItsSubstitute) {
-    std::vector<QString> namen{"Label1", "Ergebnis"};
-    for (int i = 0; i < 11; ++i) {
-        namen.push_back(QStringLiteral("Atom%1").arg(i));
-        namen.push_back(QStringLiteral("Btom%1").arg(i));
-    }
-    for (const QString& name : namen) {
-        SCOPED_TRACE(name.toStdString());
-        const QFont font = control(name)->font();
+    for (const Aussehen& a : alleLabels()) {
+        SCOPED_TRACE(a.name.toStdString());
+        const QFont font = control(a.name)->font();
         const bool comicSans = QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS"));
         // QFont only holds the family that was asked for, so this checks the choice between the
         // two names and not what gets drawn.
@@ -277,20 +289,8 @@
     }
 }
 
-struct Aussehen {
-    QString name;
-    Qt::Alignment ausrichtung;
-    bool rahmen;
-};
-
 TEST_F(WindowLayout, LabelsHaveTheirAlignmentAndBorder) {
-    std::vector<Aussehen> labels{{"Label1", Qt::AlignLeft | Qt::AlignVCenter, false},
-                                 {"Ergebnis", Qt::AlignLeft | Qt::AlignVCenter, false}};
-    for (int i = 0; i < 11; ++i) {
-        labels.push_back({QStringLiteral("Atom%1").arg(i), Qt::AlignCenter, true});
-        labels.push_back({QStringLiteral("Btom%1").arg(i), Qt::AlignCenter, true});
-    }
-    for (const Aussehen& a : labels) {
+    for (const Aussehen& a : alleLabels()) {
         SCOPED_TRACE(a.name.toStdString());
         // Gives null for a widget that is not a QLabel, so the assertion below covers a wrong type
         // as well as a missing control.
